The link file tests look links up on drive C: only, and they give the second link file, LinkFile2, only as a plain name. A reader that took a per-drive name from the wrong drive's root, or that handled such names wrongly for the fall-back, could still pass its lookups. Please cover lookups with a per-drive link file on a second drive. Also cover LinkFile2 as a per-drive name and as one global file, for lookups and for searches, and the case where neither configured file exists. The program's behaviour stays as it is.

A configured link file name has three forms: a plain name means one file per directory, a name with a leading backslash means one per drive, and an absolute name means one file for all. There are two configured slots, and LinkFile2 is read where the file of LinkFile cannot be opened. The program documents that rule for either slot. I want the tests to hold the reader to it across drives and for the second slot, because those are the places where a wrong path leads to another existing file and not to an obvious failure.

The per-drive lookup has a blind spot today. After SetLinkFiles("\\links.txt", nullptr), the test asks for "root" from c:\ftp\pub and gets c:\root, and then it asks for "cdrom" from c:\ftp and gets no link. Both directories are on C:, so a reader that always opened the links.txt in the root of C: would satisfy both lines. The path text for a directory on D: is probably checked separately through LinkFilePath, but that says nothing about which file a lookup really opens.

The remedy is a second drive whose root file has different contents. With "other|d:\other" in the links.txt of D:, Target("d:\\data", "other") must give d:\other and Target("d:\\data", "root") must give "-". The imagined C:-only reader returns "-" and c:\root for these two calls, so both checks catch it. I also ask for "other" from c:\ftp\pub and expect "-", which catches the opposite mix-up. Under the present lines none of these three questions is asked.

TempDrive already offers AddDrive, which returns the host folder of the new letter, whereas its WriteFile works below the root of C:. I therefore need a small way to put a file on the new drive. A fixture helper built on std::ofstream does this in one call, and two tests can use it. Extending TempDrive itself would be the other route, but that support class is shared, and one extra file in a drive root does not justify changing it. The helper checks the stream after closing it, so a file that could not be written is reported at its source and not only as a puzzling lookup result later.

The fall-back has a similar gap. The existing checks end with more.txt as the second name, which is the plain form and resolves to a file in the directory itself. I add a separate test where LinkFile is links.txt and LinkFile2 is first "\\more.txt" and then the absolute c:\etc\all.txt. Keeping it separate leaves the existing fall-back test about one question, namely when the second file is read at all.

In that test c:\ftp has its own links.txt, while c:\pub and d:\data have none. With "\\more.txt", a lookup of "root" from c:\pub gives c:\root, "other" from d:\data gives d:\other, and "root" from d:\data gives "-". From c:\ftp the name "cdrom" still gives e:\ and "root" gives "-", because an opened first file settles the matter even when the name is not in it. With the absolute name, c:\pub and d:\data both reach c:\all through "everywhere", while c:\ftp does not.

Listings deserve the same treatment as lookups, since a user sees links through both. I run Search for c:\pub and d:\data with the per-drive second name, and for d:\data with the global one, and compare the complete result. Neither c:\pub nor d:\data is created as a folder. That should be fine, because the reader is documented in terms of opening link files, and the test needs only those files to exist.

The last case is the one where both slots are set and neither file can be opened. The present lines cover missing.txt with no second name, which gives "-". I add "\\missing.txt" as the second name and expect "-" from the lookup and an empty search, so falling back to nothing counts as having no links. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the searches of the listings.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
       found.push_back(std::string(name) + "=" + target);
     }
     return found;
+  }
+
+  // Adds a drive letter with one file in its root.
+  void AddDriveWithFile(char letter, const std::string& name, const std::string& contents) {
+    std::ofstream out(drive.AddDrive(letter) + "/" + name, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " on drive " << letter;
   }
 
   testsupport::TempDrive drive;
@@ -71,8 +80,13 @@
   EXPECT_EQ(Target("c:\\ftp\\pub", "docs"), "d:\\docs");
   EXPECT_EQ(Target("c:", "root"), "c:\\root");
 
+  // One file per drive: neither drive sees the links of the other.
+  AddDriveWithFile('d', "links.txt", "other|d:\\other\n");
   RLinks::SetLinkFiles("\\links.txt", nullptr);
   EXPECT_EQ(Target("c:\\ftp\\pub", "root"), "c:\\root");
+  EXPECT_EQ(Target("c:\\ftp\\pub", "other"), "-");
+  EXPECT_EQ(Target("d:\\data", "other"), "d:\\other");
+  EXPECT_EQ(Target("d:\\data", "root"), "-");
   EXPECT_EQ(Target("c:\\ftp", "cdrom"), "-");
 
   RLinks::SetLinkFiles("c:\\etc\\all.txt", nullptr);
@@ -94,6 +108,30 @@
   // LinkFile alone unset: the second name still works.
   RLinks::SetLinkFiles(nullptr, "more.txt");
   EXPECT_EQ(Target("c:\\ftp", "cdrom"), "f:\\");
+}
+
+TEST_F(LinksTest, SecondFilePerDriveAndGlobal) {
+  drive.WriteFile("ftp/links.txt", "cdrom|e:\\\n");
+  drive.WriteFile("more.txt", "root|c:\\root\n");
+  drive.WriteFile("etc/all.txt", "everywhere|c:\\all\n");
+  AddDriveWithFile('d', "more.txt", "other|d:\\other\n");
+
+  // Only c:\ftp has a links.txt; elsewhere the root of the same drive is read.
+  RLinks::SetLinkFiles("links.txt", "\\more.txt");
+  EXPECT_EQ(Target("c:\\ftp", "cdrom"), "e:\\");
+  EXPECT_EQ(Target("c:\\ftp", "root"), "-");
+  EXPECT_EQ(Target("c:\\pub", "root"), "c:\\root");
+  EXPECT_EQ(Target("d:\\data", "other"), "d:\\other");
+  EXPECT_EQ(Target("d:\\data", "root"), "-");
+  EXPECT_EQ(Search("c:\\pub\\*.*"), std::vector<std::string>{"root=c:\\root"});
+  EXPECT_EQ(Search("d:\\data\\*.*"), std::vector<std::string>{"other=d:\\other"});
+
+  // One second file for all drives.
+  RLinks::SetLinkFiles("links.txt", "c:\\etc\\all.txt");
+  EXPECT_EQ(Target("c:\\ftp", "everywhere"), "-");
+  EXPECT_EQ(Target("c:\\pub", "everywhere"), "c:\\all");
+  EXPECT_EQ(Target("d:\\data", "everywhere"), "c:\\all");
+  EXPECT_EQ(Search("d:\\data\\*.*"), std::vector<std::string>{"everywhere=c:\\all"});
 }
 
 TEST_F(LinksTest, LineFormat) {
@@ -222,6 +260,10 @@
   // A missing file counts as one without links.
   RLinks::SetLinkFiles("missing.txt", nullptr);
   EXPECT_EQ(Target("c:\\ftp", "cdrom"), "-");
+  // The same where the second file is missing too.
+  RLinks::SetLinkFiles("missing.txt", "\\missing.txt");
+  EXPECT_EQ(Target("c:\\ftp", "cdrom"), "-");
+  EXPECT_TRUE(Search("c:\\ftp\\*.*").empty());
 }
 
 }  // namespace
